The text-menu hook tests count mouse and menu events in two separate ways. The text box counts its presses in an array whose slots are picked by bare index, so a check such as `edit.presses[1]` has to be decoded, while the recorder for the multi-line box repeats the right-press and menu counting under its own names. The right press followed by a menu request is also spelled out again in both tests. State the counting rule and that input sequence once each, with readable names for the counters. Keep every existing check and its expected value.

The two hook tests ask the same question of two kinds of text box: does a right press or a menu request get past the hook? Each test has its own counting code for the answer. `CountingEdit` overrides three event handlers, and `Recorder` does the job in `eventFilter`. Both test for the right button and both keep a `menus` counter, so the rule for what counts as a right press is written twice.

The awkward part for a reader is the array `presses[3]`. Its meaning lives in the trailing comment "left, right, middle", and the checks then use `edit.presses[1]` and `edit.presses[2]`. Someone looking at a failed check has to go back to the class to learn that index 1 is the right button. `Recorder` already calls the same quantity `rightPresses`, which is the better name, so I want the text box to use that name too.

My plan is a small struct, `InputCounts`, that holds five named counters and one function, `CountEvent`, that sorts an event into them. Both counting classes inherit from it. I prefer inheritance to a member here because checks such as `edit.menus`, `edit.rightReleases` and `recorder.rightPresses` then keep their exact spelling. With a member, every one of those checks would need an extra qualifier and nothing would be gained by it.

A tempting alternative is to drop `CountingEdit` and install a `Recorder` on the line edit as well. I decide against that because the two observe different points. A filter sees an event on its way to the widget, while the overridden handlers show that the widget's own handler really ran. If the hook relied on something other than a filter for a single-line box, a recorder could count an event that the box never handles. Keeping both classes keeps both kinds of evidence, and only the counting is shared.

`CountEvent` has to look at the event type, because it receives a plain `QEvent` from the filter. It casts to `QMouseEvent` only after it has seen `MouseButtonPress` or `MouseButtonRelease`, so the cast is safe for the other events that pass through `eventFilter`. In the text box, the type check changes nothing for the presses and releases these tests send, since `mousePressEvent` and `mouseReleaseEvent` receive them with those same types. `CountingEdit` still calls the `QLineEdit` handlers after counting, and it still accepts the menu event itself.

`Recorder` needs a decision about what it swallows. At present it returns true for a menu request and for a right press, and false otherwise. Repeating the right-button condition in the return statement would bring back part of the duplication, so I let it swallow every mouse press along with the menu requests. The multi-line test sends presses with the right button only, so its result is the same. Releases still pass, as they do now, and the comment above the class has to say this precisely.

The second repetition is the input itself. Both tests send a right press and a menu request while the box is hooked, and again after `UnhookTextMenu`. I turn `SendContextMenu` into `AskForTextMenu`, which presses the right button first and then sends the same request as before. It takes an optional position because the multi-line test presses at `QPoint(2, 5)`, while the single-line test passes no position and so gets the QTest default, the middle of the widget. A null `QPoint` as the default argument keeps that behaviour.

I leave the release out of the helper on purpose. After unhooking, neither test sends a release today, and a helper that always added one would deliver an extra event to the box. The hooked halves therefore call `QTest::mouseRelease` themselves, which also keeps the release visible next to the check that `rightReleases` is 1.

One order does change. In the hooked halves, the menu request now comes directly after the right press instead of after the releases. The unhooked halves already use this order. The checks only read totals after all the events have been sent, so the order should not matter, provided the hook judges each event by itself. Its documented contract says that no context menu and no right or middle press reaches the box, with no mention of order, so that is probably the case. The middle press and release that follow each other become one `QTest::mouseClick`, which sends the same pair.

Take the hooked single-line box as an example. Under the present lines the right press is swallowed, so `presses[1]` stays 0, the middle press leaves `presses[2]` at 0, `menus` is 0 and the one release gives `rightReleases` 1. Under the new lines the same input leaves `rightPresses` 0, `middlePresses` 0, `menus` 0 and `rightReleases` 1. After unhooking, one right press and one request take `presses[1]` and `menus` from 0 to 1 today, and they will take `rightPresses` and `menus` from 0 to 1 afterwards.

For the multi-line box, a right press at `QPoint(2, 5)` after unhooking reaches the recorder, which today increments `rightPresses` to 1 and returns true. With the shared counting, `CountEvent` makes the same increment and the press is still swallowed, so no real menu opens. The release in the hooked half is now counted in `rightReleases` as well. The test does not read that counter, and I do not add a check for it, because this work is about form and not about new coverage.

What the tests must pin down is therefore unchanged: zero right presses, middle presses and menu requests on a hooked box, one surviving release, one left press, and one right press and one menu request after unhooking. I keep the `EXPECT_EQ` lines in the test bodies and do not move them into a helper, so a failure still points at the exact step that went wrong. No new include is needed, since the event classes and QTest are already in use here.

@@ -27,36 +27,54 @@
 namespace kt::ui {
 namespace {
 
-// Counts what reaches the text box itself.
-class CountingEdit : public QLineEdit {
-public:
-    int presses[3] = {};  // left, right, middle
+// The mouse and menu events seen at one place; the counting text box and the counting filter
+// below share it.
+struct InputCounts {
+    int leftPresses = 0;
+    int rightPresses = 0;
+    int middlePresses = 0;
     int rightReleases = 0;
     int menus = 0;
 
+    void CountEvent(const QEvent* e) {
+        if (e->type() == QEvent::ContextMenu) ++menus;
+        if (e->type() == QEvent::MouseButtonPress) {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(e)->button();
+            if (button == Qt::LeftButton) ++leftPresses;
+            if (button == Qt::RightButton) ++rightPresses;
+            if (button == Qt::MiddleButton) ++middlePresses;
+        }
+        if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton) ++rightReleases;
+        }
+    }
+};
+
+// Counts what reaches the text box itself.
+class CountingEdit : public QLineEdit, public InputCounts {
 protected:
     // Each press is counted and then passed to QLineEdit, so the base still places the cursor and
     // takes the focus; the typing after the left click relies on that.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) ++presses[0];
-        if (e->button() == Qt::RightButton) ++presses[1];
-        if (e->button() == Qt::MiddleButton) ++presses[2];
+        CountEvent(e);
         QLineEdit::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::RightButton) ++rightReleases;
+        CountEvent(e);
         QLineEdit::mouseReleaseEvent(e);
     }
     // menus counts each context-menu request that reaches the box; a hooked box must see none.
     void contextMenuEvent(QContextMenuEvent* e) override {
-        ++menus;
+        CountEvent(e);
         e->accept();  // no real menu in a test
     }
 };
 
-// Sends a mouse-reason menu request straight to the widget, so the hook is tested on the request
-// itself and not only on the press that usually leads to it.
-void SendContextMenu(QWidget* w) {
+// Presses the right button at pos (null: the middle of the widget), then sends a mouse-reason
+// menu request straight to the widget, so the hook is tested on the request itself and not only
+// on the press that usually leads to it.
+void AskForTextMenu(QWidget* w, QPoint pos = QPoint()) {
+    QTest::mousePress(w, Qt::RightButton, {}, pos);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(w, &event);
 }
@@ -70,49 +88,35 @@
     HookTextMenu(&edit);  // twice is once
     EXPECT_TRUE(IsTextMenuHooked(&edit));
 
-    QTest::mousePress(&edit, Qt::RightButton);
+    AskForTextMenu(&edit);
     QTest::mouseRelease(&edit, Qt::RightButton);
-    QTest::mousePress(&edit, Qt::MiddleButton);
-    QTest::mouseRelease(&edit, Qt::MiddleButton);
-    SendContextMenu(&edit);
-    EXPECT_EQ(edit.presses[1], 0);
-    EXPECT_EQ(edit.presses[2], 0);
+    QTest::mouseClick(&edit, Qt::MiddleButton);
+    EXPECT_EQ(edit.rightPresses, 0);
+    EXPECT_EQ(edit.middlePresses, 0);
     EXPECT_EQ(edit.menus, 0);
     EXPECT_EQ(edit.rightReleases, 1);  // the release still arrives
 
     QTest::mouseClick(&edit, Qt::LeftButton);
     QTest::keyClicks(&edit, "145.5");
-    EXPECT_EQ(edit.presses[0], 1);
+    EXPECT_EQ(edit.leftPresses, 1);
     EXPECT_EQ(edit.text(), "145.5");
 
     // After unhooking, one right press and one menu request each arrive, so both counts go from 0
     // to 1.
     UnhookTextMenu(&edit);
     EXPECT_FALSE(IsTextMenuHooked(&edit));
-    QTest::mousePress(&edit, Qt::RightButton);
-    SendContextMenu(&edit);
-    EXPECT_EQ(edit.presses[1], 1);
+    AskForTextMenu(&edit);
+    EXPECT_EQ(edit.rightPresses, 1);
     EXPECT_EQ(edit.menus, 1);
 }
 
-// Records the mouse presses and menu requests that get past the filters installed after it
-// (filters run newest first); swallows them so no real menu opens.
-class Recorder : public QObject {
-public:
-    int rightPresses = 0;
-    int menus = 0;
-
+// Counts what gets past the filters installed after it (filters run newest first); swallows the
+// mouse presses and menu requests so no real menu opens.
+class Recorder : public QObject, public InputCounts {
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::ContextMenu) {
-            ++menus;
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-            ++rightPresses;
-            return true;
-        }
-        return false;
+        CountEvent(e);
+        return e->type() == QEvent::ContextMenu || e->type() == QEvent::MouseButtonPress;
     }
 };
 
@@ -127,15 +131,13 @@
     edit.viewport()->installEventFilter(&recorder);
     HookTextMenu(&edit);
 
-    QTest::mousePress(edit.viewport(), Qt::RightButton, {}, QPoint(2, 5));
+    AskForTextMenu(edit.viewport(), QPoint(2, 5));
     QTest::mouseRelease(edit.viewport(), Qt::RightButton, {}, QPoint(2, 5));
-    SendContextMenu(edit.viewport());
     EXPECT_EQ(recorder.rightPresses, 0);
     EXPECT_EQ(recorder.menus, 0);
 
     UnhookTextMenu(&edit);
-    QTest::mousePress(edit.viewport(), Qt::RightButton, {}, QPoint(2, 5));
-    SendContextMenu(edit.viewport());
+    AskForTextMenu(edit.viewport(), QPoint(2, 5));
     EXPECT_EQ(recorder.rightPresses, 1);
     EXPECT_EQ(recorder.menus, 1);
     edit.viewport()->removeEventFilter(&recorder);
